The test helpers that start child processes cannot be trusted when something goes wrong. If the program under test hangs, runProgram waits forever and the suite stalls without naming the run. If fork fails, runProgram reports exit status 0 with empty output, and canRunUnprivileged can answer true, so a check can pass though nothing ran. A run still going after two minutes should be killed and fail the test, showing the program's name and what it printed. Failing to start or collect a child should fail the test too. Runs that finish in time must report what they do today.

The helpers have two faults with one root: they assume that a child always starts and always ends. drainPipes calls poll with a timeout of -1, and runProgram then calls waitpid with no options, so both waits are unbounded. The result of fork is compared only with 0, so a value of -1 goes down the parent's path as if it were a real child. canRunUnprivileged has the same fork and waitpid pair with the same gap.

The fork failure is the worse of the two, because it looks like success. With pid at -1, the parent closes its write ends, and both reads hit end of file at once, since nobody else holds those ends. Then waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty stdout and stderr. A quiet successful conversion would give exactly that result.

In canRunUnprivileged the same path ends in true. Its status variable also starts at 0 and is never written, so the function claims that a child dropped its privileges and could execute the program, when there was no child. The comment above it says "True only when", and the present lines break that promise. A test that relies on the answer would then go on under a false assumption.

The hang is easier to picture. Take a binary that sleeps for a thousand seconds and prints nothing. Today poll sits on two silent pipes for the whole thousand seconds, and a program that never exits blocks the test binary for good. An outer test runner may eventually kill everything, but then the output read so far is lost, and the failure does not point at the run that caused it.

I want one deadline for the whole run, fixed just before the fork and passed to both waits. Two separate timeouts would add up and make the real bound harder to state. steady_clock is the right source, since a wall clock adjustment must not shorten or stretch a run. I choose 120 seconds: converting a font should take a tiny fraction of that, even in a slow instrumented build, so probably only a real hang reaches it.

In drainPipes the remaining time has to be computed on every turn of the loop, not once at the start. A child that prints steadily keeps poll returning with data, so a timeout passed to poll alone would never fire for it. Checking the deadline at the top of the loop covers the silent child and the chattering one alike. I round the remainder up to whole milliseconds, so that the last fraction does not become a run of zero-timeout polls.

Draining in time is not enough. A child can close its stdout and stderr and keep running: both pipes then reach end of file, and today's plain waitpid would still block. So the collecting step needs the deadline as well. I use waitpid with WNOHANG and a sleep of one millisecond between tries. A child that has just closed its pipes is normally about to exit, so the cost is about a millisecond per run. An alarm signal would be the alternative, but it would change signal handling for the whole test process.

Once the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, because the child's end is certain. SIGTERM would be gentler, but a hung program might ignore it, and the tests need no graceful shutdown. The pid cannot have been reused at that moment, since the child has not been reaped yet. waitpid is also retried on EINTR, and any other failure throws, so an untouched wstatus of 0 no longer passes for a clean exit.

How to report the timeout matters. Returning the RunResult with status 137 would fit the existing convention of 128 plus the signal number, but a test that deliberately expects 137 would accept a hang as its answer. Throwing std::runtime_error matches what the function already does when pipe fails, and googletest by default turns an escaping exception into a test failure. The message names the program, gives the limit, and shows the RunResult through PrintTo, so the output read so far is kept.

Throwing when fork fails brings up resource ownership. At that point runProgram holds four descriptors, and the present lines already leak the first pipe when the second pipe call fails. A small class that owns the pair and closes whatever is still open settles both cases. I give it an index operator with the numbering of pipe itself, so the child's redirection code keeps reading as it does now. The constructor keeps the existing "pipe failed" text.

With ownership there, drainPipes should stop closing descriptors, or they would be closed twice. It only needs to set the pollfd's fd to -1, which poll ignores, and the owner closes the read end when runProgram returns or throws. The parent must still close its write ends explicitly before draining. Otherwise it would hold the pipes open itself, and end of file would never arrive.

I deliberately leave alone which descriptors the child inherits. in_child exists to set limits, umask or user before the program starts, so a test that limits open files may depend on how many are in use at that point. Closing the spare write ends in the child would be tidier, but it could shift such a test's result and has nothing to do with hangs or failed forks. Exit statuses 126 and 127 keep their meaning as well.

For canRunUnprivileged I use the same fork wrapper and the same collecting helper. A failed fork throws there instead of returning false, because false would probably make tests skip themselves quietly, which hides a broken environment. If its child were ever killed at the deadline, the wait status would show a signal, WIFEXITED would be false, and the answer would be false. That is right for a child that proved nothing.

Under the new behaviour, the thousand-second sleeper ends after about 120 seconds with an exception whose message contains "did not finish within 120 seconds", and a failed fork gives "fork failed" instead of status 0. A program that exits with status 1 and one line on stderr gives the same RunResult as before. A test should pin the ordinary cases, including output larger than a pipe holds and a child killed by its own signal. A timeout test would take two minutes with this fixed limit, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * convertBdfWith, which points the state's out and err at memory streams through CapturedMessages
  * for the conversion and hands them back to stdout and stderr afterwards. runProgram forks, wires
  * the child's standard streams to /dev/null and two pipes, and reads both pipes to their ends
- * before collecting the exit status.
+ * before collecting the exit status. A child still running after kRunLimit is killed and the run
+ * throws, as it does when no child can be started, so neither can pass for a result.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -182,17 +184,57 @@
 
 namespace {
 
-// Reads both pipes to their ends, whichever has data first.
-void drainPipes(int out_fd, int err_fd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before it is killed: far more than a conversion needs, so that only a
+// hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// fork with failure thrown; a pid of -1 handed on to waitpid would mean any child.
+pid_t forkChild() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// A pipe's two descriptors, [0] to read and [1] to write as pipe numbers them; those still open are
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their ends, whichever has data first; false when the deadline comes before
+// that. The descriptors stay open for their owner to close.
+bool drainPipes(int out_fd, int err_fd, Clock::time_point deadline, std::string* out,
+                std::string* err) {
   // Reading both as data comes keeps the child from blocking on a full pipe while the other is
-  // read; poll waits without timeout, and a pipe is closed on end of file or any read error but
-  // EINTR.
+  // read; a pipe is done with on end of file or any read error but EINTR.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {out, err};
   int open_fds = 2;
   char buffer[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked on every turn, since a child that never stops printing never lets poll time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -202,12 +244,33 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // poll ignores negative descriptors.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
+  return true;
+}
+
+// Collects the child's wait status; false when it was still running at the deadline and was killed.
+bool reapChild(pid_t pid, Clock::time_point deadline, int* wstatus) {
+  bool killed = false;
+  while (true) {
+    // After SIGKILL the child's end is certain, so the wait may block.
+    const pid_t reaped = waitpid(pid, wstatus, killed ? 0 : WNOHANG);
+    if (reaped == pid) return !killed;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("waitpid failed");
+    }
+    if (Clock::now() < deadline) {
+      usleep(1000);
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -225,10 +288,10 @@
 RunResult runProgram(const std::string& binary, const std::string& name,
                      const std::vector<std::string>& args, const std::string& cwd,
                      const std::function<void()>& in_child) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe out_pipe;
+  Pipe err_pipe;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const pid_t pid = forkChild();
   if (pid == 0) {
     // Exit 126 means /dev/null or cwd failed, 127 that execv returned.
     int in = open("/dev/null", O_RDONLY);
@@ -247,16 +310,23 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.closeEnd(1);
+  err_pipe.closeEnd(1);
   RunResult result;
   // The pipes are drained before waitpid, since a child blocked writing to a full pipe would never
   // exit.
-  drainPipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  const bool drained = drainPipes(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool exited = reapChild(pid, deadline, &wstatus);
   // A child killed by a signal reports 128 plus it, so SIGKILL gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (!drained || !exited) {
+    // Thrown rather than returned, so a test that expects 137 cannot take a hang for it.
+    std::ostringstream message;
+    message << name << " did not finish within " << kRunLimit.count() << " seconds: ";
+    PrintTo(result, &message);
+    throw std::runtime_error(message.str());
+  }
   return result;
 }
 
@@ -274,15 +344,17 @@
   }
 }
 
-// True only when a child could drop privileges and then still execute the program.
+// True only when a child could drop privileges and then still execute the program; throws when no
+// child could be started to find out.
 bool canRunUnprivileged() {
-  const pid_t pid = fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     dropPrivileges();
     _exit(access(BDF2VBT_BINARY, X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child killed at the deadline did not exit by itself, which gives false below.
+  reapChild(pid, Clock::now() + kRunLimit, &status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
